MapVirtualKeyA answers with left and right modifier codes such as VK_RSHIFT, but FindScancodeOfKey rejects those same codes. A caller that holds VK_RSHIFT, VK_RCONTROL or VK_RMENU cannot get its SDL scancode, and the generic codes only ever lead to the left key. FindScancodeOfKey should accept the six sided modifier codes and return the scancode of that exact key. The generic codes must still find the left key, and the other two translations must give the same results as today. The left/right knowledge should live with the rest of each key's data, so that both directions agree.

The three functions share kKeys, but the knowledge of left and right does not sit in it. A row holds an SDL scancode, a virtual key and a scan code, and for modifiers the virtual key is the generic one: both shift keys carry VK_SHIFT. The sided codes appear in one other place, the switch inside MapVirtualKeyA, which turns 0x2A into VK_LSHIFT, 0x36 into VK_RSHIFT and so on for control and alt.

That split is the cause of the gap. FindScancodeOfKey compares its argument with key.vk and nothing else, and its comment admits that sided codes have no row and are not found. So the code that MapVirtualKeyA hands out for a modifier cannot be passed back in. The right-hand modifiers suffer most, because VK_SHIFT, VK_CONTROL and VK_MENU stop at the first matching row, which is the left key. No virtual key at all reaches the right shift, right control or right alt.

This matters to the window layer, which gives up with false when FindScancodeOfKey fails. That is probably the path behind PostKeyEvent, which scripted players use to press keys. A script that wants the right control key therefore gets a refusal today, although the keyboard code elsewhere distinguishes the two sides.

Take VK_RSHIFT, which is 0xA1, as an example. At present FindScancodeOfKey(VK_RSHIFT, &code) compares 0xA1 with each row's virtual key, finds VK_SHIFT (0x10) in both shift rows, and returns false without touching the output. Afterwards the right shift row also carries VK_RSHIFT, so the same call writes SDL_SCANCODE_RSHIFT and returns true.

The smallest repair would be a second switch in FindScancodeOfKey, mapping each sided code to an SDL scancode. I decide against it, because the same six pairs would then be written twice, in opposite directions, and both copies would repeat what the rows already say about scan codes and SDL codes. I prefer to give KeyEntry one more member, sided, and let both functions read it. The switch then has no reason to exist.

Replacing the generic code in the modifier rows with the sided one would be simpler still, but it breaks the other callers. TranslateScancode copies key.vk to its output, and the window layer takes its virtual key from there. The left shift would start to report VK_LSHIFT instead of VK_SHIFT. The generic code has to stay in vk, with the sided code next to it, and I state in the comment of TranslateScancode that it gives the generic one.

Only six rows need the extra value. With a default member initializer of 0, the other rows can stay as they are, since a brace list that leaves out the last member takes the default. This relies on C++14 aggregate rules, which the project most likely already meets, though the language setting of the build is worth a quick check. I put each modifier on a line of its own, because a fourth value would be easy to overlook among several three-value entries.

The default of 0 brings a trap. If FindScancodeOfKey compared its argument with key.sided directly, a virtual key of 0 would match the very first row without a sided code and return some unrelated key. Today 0 finds nothing, because a row's virtual key is a real code. I avoid the trap with a small helper, SidedKey, which returns the sided code when there is one and the plain virtual key otherwise. The result is never 0, so a search for 0 still fails.

The same helper is what MapVirtualKeyA needs. For the scan code 0x9D it currently returns VK_RCONTROL from the switch before the table is searched. With the sided code in the row, the search reaches the right control entry and SidedKey returns VK_RCONTROL, the same value. For 0x1E the row has no sided code, so the answer is still 'A'. The switch had to run before the search, because the search would have answered with the generic code, and that ordering constraint disappears along with it.

The two Enter keys need a moment of thought, since they also share a virtual key. There is no left or right code for them, and 0x9C is expected to give VK_RETURN. I leave their sided value at 0, so both rows answer VK_RETURN, and FindScancodeOfKey(VK_RETURN) still stops at the main Enter key. A comment above the table says this, so that nobody reads the missing value as an oversight.

In FindScancodeOfKey, a row now matches when either its virtual key or its SidedKey equals the argument. The generic search keeps its order: VK_SHIFT equals the vk of the left shift row, which comes first, so the result stays SDL_SCANCODE_LSHIFT. The sided codes run from 0xA0 to 0xA5 and are distinct from the generic virtual keys in use, so accepting them cannot take a match away from another key. For keys without a sided code both comparisons test the same value, which is redundant but harmless.

The signatures stay as they are, and so does the contract that the output may be null and is not written on failure. The one difference a caller can notice is that FindScancodeOfKey returns true for six codes it used to refuse. Code that relies on that refusal seems unlikely. Several comments do become false, though: the description at the top says the table does not tell left from right, the one in KeyEntry says only the scan code separates the shift keys, and the one above FindScancodeOfKey says sided codes are not found. All three need new wording.

A test should pin down the round trip for the six modifiers: MapVirtualKeyA on each of 0x2A, 0x36, 0x1D, 0x9D, 0x38 and 0xB8, then FindScancodeOfKey on the result, expecting the SDL scancode of that same key. It should also check that VK_SHIFT, VK_CONTROL and VK_MENU still find the left keys, that a virtual key of 0 is still refused, and that TranslateScancode on SDL_SCANCODE_RSHIFT still reports VK_SHIFT with scan code 0x36. The existing expectations for 0x2A, 0xB8 and 0x1E continue to hold, because those scan codes give the same virtual keys as before.

@@ -1,9 +1,10 @@
 /*
  * Translates between SDL scancodes, Windows virtual keys and keyboard-device scan codes. All three
- * functions search the one table kKeys from the top, each by a different column, so adding a key
+ * functions search the one table kKeys from the top, each by its own columns, so adding a key
  * takes a single row. The order of the rows matters where two keys share a virtual key, because
- * the first match wins. MapVirtualKeyA also tells left from right for the modifier keys, which the
- * table itself doesn't.
+ * the first match wins. The row of a modifier key also holds its sided virtual key, VK_LSHIFT next
+ * to VK_SHIFT for example. MapVirtualKeyA answers with the sided code and FindScancodeOfKey takes
+ * either one, so a key that the first function names can be found again by the second.
  */
 #include "platform/input/Keyboard.h"
 
@@ -14,12 +15,23 @@
 
 struct KeyEntry {
   int sdl;
-  // Holds the generic code for modifiers: both shift keys carry VK_SHIFT, and only the scan code
+  // Holds the generic code for modifiers: both shift keys carry VK_SHIFT, and the sided code below
   // tells them apart.
   uint8_t vk;
   uint8_t scan;  // keyboard-device scan code, 0x80 for extended keys
+  // The left or right code of a modifier key, such as VK_LSHIFT; 0 for a key without one.
+  uint8_t sided = 0;
 };
 
+// The most exact virtual key of a row: the sided code of a modifier, the plain virtual key of any
+// other key. Searches compare with this and not with the sided member, whose 0 would match a
+// search for virtual key 0.
+constexpr uint32_t SidedKey(const KeyEntry& key) {
+  return key.sided != 0 ? key.sided : key.vk;
+}
+
+// The six modifier rows end with their sided code. The two Enter keys have no such codes, so both
+// answer VK_RETURN.
 // Each key has its own SDL and scan code, but VK_SHIFT, VK_CONTROL, VK_MENU and VK_RETURN appear
 // twice, with the left or main key first. An extended key is its plain partner plus 0x80: Enter is
 // 0x1C and keypad Enter 0x9C. Letters and digits use their ASCII character as virtual key.
@@ -36,18 +48,22 @@
     {SDL_SCANCODE_Y, 'Y', 0x15}, {SDL_SCANCODE_U, 'U', 0x16}, {SDL_SCANCODE_I, 'I', 0x17},
     {SDL_SCANCODE_O, 'O', 0x18}, {SDL_SCANCODE_P, 'P', 0x19}, {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A},
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B}, {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C},
-    {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D}, {SDL_SCANCODE_A, 'A', 0x1E}, {SDL_SCANCODE_S, 'S', 0x1F},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D, VK_LCONTROL},
+    {SDL_SCANCODE_A, 'A', 0x1E}, {SDL_SCANCODE_S, 'S', 0x1F},
     {SDL_SCANCODE_D, 'D', 0x20}, {SDL_SCANCODE_F, 'F', 0x21}, {SDL_SCANCODE_G, 'G', 0x22},
     {SDL_SCANCODE_H, 'H', 0x23}, {SDL_SCANCODE_J, 'J', 0x24}, {SDL_SCANCODE_K, 'K', 0x25},
     {SDL_SCANCODE_L, 'L', 0x26}, {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28}, {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29},
-    {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A}, {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A, VK_LSHIFT},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B},
     {SDL_SCANCODE_Z, 'Z', 0x2C}, {SDL_SCANCODE_X, 'X', 0x2D}, {SDL_SCANCODE_C, 'C', 0x2E},
     {SDL_SCANCODE_V, 'V', 0x2F}, {SDL_SCANCODE_B, 'B', 0x30}, {SDL_SCANCODE_N, 'N', 0x31},
     {SDL_SCANCODE_M, 'M', 0x32}, {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33},
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35},
-    {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36}, {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37},
-    {SDL_SCANCODE_LALT, VK_MENU, 0x38}, {SDL_SCANCODE_SPACE, VK_SPACE, 0x39},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36, VK_RSHIFT},
+    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37},
+    {SDL_SCANCODE_LALT, VK_MENU, 0x38, VK_LMENU},
+    {SDL_SCANCODE_SPACE, VK_SPACE, 0x39},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A}, {SDL_SCANCODE_F1, VK_F1, 0x3B},
     {SDL_SCANCODE_F2, VK_F1 + 1, 0x3C}, {SDL_SCANCODE_F3, VK_F1 + 2, 0x3D}, {SDL_SCANCODE_F4, VK_F1 + 3, 0x3E},
     {SDL_SCANCODE_F5, VK_F1 + 4, 0x3F}, {SDL_SCANCODE_F6, VK_F1 + 5, 0x40}, {SDL_SCANCODE_F7, VK_F1 + 6, 0x41},
@@ -61,9 +77,11 @@
     {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51}, {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53}, {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56},
     {SDL_SCANCODE_F11, VK_F1 + 10, 0x57}, {SDL_SCANCODE_F12, VK_F1 + 11, 0x58},
-    {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x9C}, {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x9D},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x9C},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x9D, VK_RCONTROL},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0xB5}, {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0xB7},
-    {SDL_SCANCODE_RALT, VK_MENU, 0xB8}, {SDL_SCANCODE_PAUSE, VK_PAUSE, 0xC5},
+    {SDL_SCANCODE_RALT, VK_MENU, 0xB8, VK_RMENU},
+    {SDL_SCANCODE_PAUSE, VK_PAUSE, 0xC5},
     {SDL_SCANCODE_HOME, VK_HOME, 0xC7}, {SDL_SCANCODE_UP, VK_UP, 0xC8}, {SDL_SCANCODE_PAGEUP, VK_PRIOR, 0xC9},
     {SDL_SCANCODE_LEFT, VK_LEFT, 0xCB}, {SDL_SCANCODE_RIGHT, VK_RIGHT, 0xCD}, {SDL_SCANCODE_END, VK_END, 0xCF},
     {SDL_SCANCODE_DOWN, VK_DOWN, 0xD0}, {SDL_SCANCODE_PAGEDOWN, VK_NEXT, 0xD1},
@@ -75,7 +93,8 @@
 }  // namespace
 
 // Either output may be null when the caller doesn't need it. For a key without a row the result is
-// false and the outputs are not written, so they must not be read then.
+// false and the outputs are not written, so they must not be read then. The virtual key is the
+// generic one, VK_SHIFT for either shift key; the scan code tells the sides apart.
 bool TranslateScancode(int sdlScancode, uint32_t* virtualKey, uint32_t* scanCode) {
   for (const KeyEntry& key : kKeys) {
     if (key.sdl != sdlScancode) continue;
@@ -86,12 +105,12 @@
   return false;
 }
 
-// Shared virtual keys give the first row: VK_SHIFT finds the left shift, VK_RETURN the main Enter
-// key. Sided codes such as VK_LSHIFT have no row and are not found. The output may be null to ask
-// only whether the key exists.
+// Takes generic and sided virtual keys. Shared virtual keys give the first row: VK_SHIFT finds the
+// left shift, VK_RETURN the main Enter key. A sided code finds exactly its own key, so VK_RSHIFT
+// gives the right shift. The output may be null to ask only whether the key exists.
 bool FindScancodeOfKey(uint32_t virtualKey, int* sdlScancode) {
   for (const KeyEntry& key : kKeys) {
-    if (key.vk != virtualKey) continue;
+    if (key.vk != virtualKey && SidedKey(key) != virtualKey) continue;
     if (sdlScancode) *sdlScancode = key.sdl;
     return true;
   }
@@ -102,21 +121,10 @@
 // keys are expected in the table's form with 0x80 added, such as 0x9D for right control.
 uint32_t MapVirtualKeyA(uint32_t code, uint32_t mapType) {
   if (mapType != MAPVK_VSC_TO_VK_EX) return 0;
-  // The sided keys the generic codes stand for.
-  switch (code) {
-    // These cases must come before the table search, which would answer 0x2A with the generic
-    // VK_SHIFT.
-    case 0x2A: return VK_LSHIFT;
-    case 0x36: return VK_RSHIFT;
-    case 0x1D: return VK_LCONTROL;
-    case 0x9D: return VK_RCONTROL;
-    case 0x38: return VK_LMENU;
-    case 0xB8: return VK_RMENU;
-    default: break;
-  }
-  // The remaining codes come straight from the table: 0x1E gives 'A' and 0x9C gives VK_RETURN.
+  // A modifier gives its sided code, so 0x2A gives VK_LSHIFT and not the generic VK_SHIFT. The
+  // other keys give their plain virtual key: 0x1E gives 'A' and 0x9C gives VK_RETURN.
   for (const KeyEntry& key : kKeys)
-    if (key.scan == code) return key.vk;
+    if (key.scan == code) return SidedKey(key);
   // Zero means that no key has this scan code.
   return 0;
 }
